The filter rendering code gives no sign when it is handed input that PostgREST will refuse or misread. A term with an empty column, an `is` test against an unknown word, an empty and/or group, a condition negated twice and a column list with an unclosed quote are all rendered silently, and the mistake only surfaces as a puzzling server response. Please log a warning for these cases, and an opt-in debug message when `Condition::in` gets an empty list. Filter values must stay out of the log, and the rendered text must not change.

This code turns conditions and column lists into PostgREST filter text, and it does so without checking whether the input makes sense. That is reasonable for a renderer, but a mistake made by a caller only becomes visible once the server answers. By then the call that built the filter is long gone, and all that remains is a query string. I want a message at the moment the odd input passes through, because the column and the operator are still at hand there.

The first case is the empty column. `Condition::term` stores whatever column it gets, and `render()` treats an empty column as the mark of a group and emits only the tail. So `Condition::eq("", "x")` renders as `eq.x`, in which the operator stands where a column should be. `Condition::in` builds its `Condition` directly instead of going through `term`, so it needs the same check. A small helper, `checkColumn`, serves both places, and for this example it logs "Filter term has no column, operator eq".

The second case is `is`. The header documents null, not_null, true, false and unknown as its values, yet the function passes any value on to `term`. `Condition::is("status", "closed")` therefore renders as `status.is.closed` today without a word. It keeps rendering as exactly that, but a warning now names the column `status` and gives a value length of 6. I compare the words without regard to case, because PostgREST accepts `is.NULL` as well as `is.null`, and a warning about a working filter would only teach people to ignore the log.

Groups are the third case. `joinConditions` returns an empty string for an empty list, so `Condition::all({})` gives `and()` and `Condition::any({})` gives `or()`. PostgREST expects at least one condition inside the parentheses. A caller that collects conditions in a loop can easily end up here when nothing matches. I check this in `joinConditions`, since both group functions already go through it, and I pass it the operator name so that the message can tell an empty `and` from an empty `or`.

The fourth case is negation. `Condition::negated` puts `not.` in front of the stored tail, whatever the tail already holds. Negating `Condition::eq("status", "closed")` twice gives `status.not.not.eq.closed`, while the PostgREST grammar takes a single `not` there. Testing whether the tail already starts with `not.` is reliable, because a tail otherwise begins with an operator name, `and(` or `or(`. User text comes only after the operator, so a value that happens to start with "not." cannot trigger the message.

Collapsing the double negation would be tempting, as two negations cancel out logically. I leave it alone because that would change the rendered text, and the purpose here is only to make the mistake visible. The same reasoning applies to the other cases: dropping an empty group or refusing a term would alter which rows a query returns, and for a delete or an update that is a decision for the caller. Every function keeps returning what it returns now.

The last warning belongs to `compactSelect`. It flips `quoted` on each double quote and keeps white space while that flag is set. If the number of quotes is odd, the flag is still set when the loop ends, and all white space after the last quote has been kept. For the input `title, "my col, id` the result is `title,"my col, id`, both today and afterwards. The new warning reports an unclosed double quote at offset 7, which is the position of that quote, together with the column list itself. I look the offset up with `lastIndexOf` only when the warning is due, so the loop stays as it is.

An empty list in `Condition::in` is different, because `in.()` is valid and simply matches no row. It may be fully intended, for instance when a selection is empty, so a warning would be wrong. Still, a result that is empty for this reason is easily mistaken for missing data. I log it at debug level with the column name. The query builder also calls `renderList` directly for its own in and not-in parameters, and those calls remain silent, since `renderList` has no column to report.

What goes into the messages matters as much as when they appear. Filter values can be search text, names or addresses typed by a user, so none of the messages contains a value. For `is` I give only the length, which is enough to tell an empty value from a wrong word. Column names and column lists do appear, as they probably come from the program's own queries and are what a developer needs in order to find the call.

I give the messages a logging category of their own, `backend.rest.filter`, rather than using plain `qWarning`. It can then be silenced or opened up by a logging rule without touching other output. Its default threshold is `QtWarningMsg`, so warnings appear out of the box and the debug message stays off until someone enables it. `QLoggingCategory` is part of Qt Core, which this code already uses, so one more include is enough.

Tests should pin down both sides. For each malformed input, `QTest::ignoreMessage` with `QtWarningMsg` can demand the message, and a comparison next to it can confirm that the rendered text is the same as before. Some inputs must stay quiet: `is` with `nullptr`, `is` with "NULL", a single negation and a column list whose quotes are balanced. One more test can use a recognisable value with `is` and assert that it does not occur in the captured message.

One thing still has to be checked: a test that already renders malformed input and also fails on any warning would now object. The existing REST test negates a plain `eq` once and builds a group with two conditions, and neither of these triggers a message. The fuzz target may produce empty groups, in which case its output probably becomes noisier, but its checks compare rendered text, and that does not change.

@@ -1,11 +1,37 @@
 /*
  * Renders PostgREST filter text. Values are quoted when they contain characters the grammar
  * reserves, and lists become parenthesized, comma-separated values. Each Condition is stored as a
- * column plus an operator tail, and groups and negation build on that tail.
+ * column plus an operator tail, and groups and negation build on that tail. Input that PostgREST
+ * would refuse or misread is still rendered as given, but it is reported to the log.
  */
 #include "backend/rest/Filter.h"
 
+#include <QLoggingCategory>
+
 namespace kestro::backend {
+
+namespace {
+// Messages name columns and operators but never a filter value, since values can hold user text.
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFilter, "backend.rest.filter", QtWarningMsg)
+
+// render() takes an empty column for a group, so the operator would stand in the column's place.
+void checkColumn(const QString &column, const char *op)
+{
+    if (column.isEmpty())
+        qCWarning(lcFilter) << "Filter term has no column, operator" << op;
+}
+
+// Whether the is operator takes this word. Case is ignored, so NULL is as good as null.
+bool isKnownWord(const QString &word)
+{
+    for (const char *known : {"null", "not_null", "true", "false", "unknown"}) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString quoteListValue(const QString &value)
 {
@@ -59,11 +85,17 @@
             continue;
         out += c;
     }
+    // An odd number of quotes leaves the last one open, and all white space after it is kept.
+    if (quoted) {
+        qCWarning(lcFilter) << "Column list has an unclosed double quote at offset"
+                            << columns.lastIndexOf(u'"') << "in" << columns;
+    }
     return out;
 }
 
 Condition Condition::term(const QString &column, const char *op, const Value &value)
 {
+    checkColumn(column, op);
     // The whole value is quoted as needed. For example, eq("title", "a,b") renders as
     // title.eq."a,b".
     return Condition(column, QLatin1String(op) + u'.' + quoteListValue(value.text()));
@@ -71,17 +103,30 @@
 
 Condition Condition::is(const QString &column, const Value &value)
 {
+    // Only the length is logged, which still tells an empty value from a wrong word.
+    if (!isKnownWord(value.text())) {
+        qCWarning(lcFilter) << "Filter term has an unknown word for is, column" << column
+                            << "value length" << value.text().size();
+    }
     return term(column, "is", value);
 }
 
 Condition Condition::in(const QString &column, const QList<Value> &values)
 {
+    checkColumn(column, "in");
+    // in.() is valid and matches no row, which is easily mistaken for missing data.
+    if (values.isEmpty())
+        qCDebug(lcFilter) << "Filter term has an empty list, column" << column;
     return Condition(column, QStringLiteral("in.") + renderList(values));
 }
 
 namespace {
-QString joinConditions(const QList<Condition> &conditions)
+// `op` is the group's operator, and only the message uses it.
+QString joinConditions(const char *op, const QList<Condition> &conditions)
 {
+    // PostgREST expects at least one condition between the parentheses.
+    if (conditions.isEmpty())
+        qCWarning(lcFilter) << "Filter group has no conditions, operator" << op;
     QString out;
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         if (i > 0)
@@ -96,16 +141,23 @@
 {
     // A group has no column, so render emits just and(…) or or(…), and a group nested in another
     // renders the same way.
-    return Condition(QString(), QStringLiteral("and(") + joinConditions(conditions) + u')');
+    return Condition(QString(), QStringLiteral("and(") + joinConditions("and", conditions) + u')');
 }
 
 Condition Condition::any(const QList<Condition> &conditions)
 {
-    return Condition(QString(), QStringLiteral("or(") + joinConditions(conditions) + u')');
+    return Condition(QString(), QStringLiteral("or(") + joinConditions("or", conditions) + u')');
 }
 
 Condition Condition::negated(const Condition &condition)
 {
+    // PostgREST takes a single not. The tail starts with an operator, so a value cannot match here.
+    if (condition.m_rest.startsWith(QLatin1String("not."))) {
+        if (condition.m_column.isEmpty())
+            qCWarning(lcFilter) << "Filter group is negated twice";
+        else
+            qCWarning(lcFilter) << "Filter term is negated twice, column" << condition.m_column;
+    }
     // A term is negated after its column ("title.not.eq.x"), a group before it ("not.and(…)").
     return Condition(condition.m_column, QStringLiteral("not.") + condition.m_rest);
 }
